KestruneLoadOptions lets a caller open a family file without taking the fonts it carries, but the embedded-font tests have no case for that choice. Please cover it: with acceptEmbeddedFonts off, a file that does carry a face must load, hand back no faces, register nothing and still report its font dependencies. Otherwise a loader that ignores the setting goes unnoticed.

KestruneLoadOptions has acceptEmbeddedFonts, which defaults to true, so a load that passes no options takes the faces of the file. A caller that turns the setting off expects that no font data from the document reaches the text engine. This matters because the engine keeps whatever it loads for the rest of the process, so a face registered by mistake cannot be taken back. The fixture has no case for the setting today. If loadFromBytes stopped reading it, no check here would notice.

The case needs an archive that really contains a face, otherwise empty results prove nothing. I could write the manifest by hand and zip it, but then the test would depend on my own idea of a valid document. I prefer to let saveToBytes produce the file with a NativeFontEmbedder whose source is EmbeddedFontRegistry. The preparation goes into a fixture helper beside placed, because it consists of registering, saving and cleaning up, and none of that is what the test is about. The helper passes an availableLocally function that answers true, so registering the source face does not load it into the engine. It then resets the registry and clears fonts.calls, so that the next load starts without knowledge of the file.

Take a file that carries the DejaVu Sans bytes for "Probe Refused" at face "400". Loaded with acceptEmbeddedFonts false, it should give an empty embeddedFonts, an empty registry and no FontLoader faces for "Probe Refused". The fake system fonts should receive no call either, since the system's family list is only needed when some staged family is neither ours nor installed, and here none is staged. Loaded again with default options, the same bytes should give one embedded face, one family in the registry and one face in FontLoader. Under the present lines neither load is exercised. With the new case, a loader that ignored the setting would return one face from the first load and fail the first expectation.

The order of the two loads matters. The refusing load has to come first, because resetting the registry does not make the engine forget a face, and a prior accepting load would leave "Probe Refused" in FontLoader. For the same reason the family name should not be shared with another test that loads it. The second load is the control: it shows that the first result comes from the setting and not from a file without fonts.

The dependencies deserve a check too. fontDeps comes from the manifest and is separate from the faces, so refusing the faces should not hide which fonts the document wants. I compare the two results with each other instead of spelling out the row, and I also require the list to be non-empty, so that two empty lists cannot pass as equal. Only test code is affected, and the loader needs no change.

@@ -169,6 +169,24 @@
     const fs::path path = fs::path(home.path().toStdString()) / name;
     writeBytes(path, bytes);
     return path.string();
+  }
+
+  // The archive of a one-layer document that carries `font` as the family's 400 face. The registry
+  // only feeds the embedder here. It is emptied again and the calls of the save are dropped, so the
+  // next load starts as in another session.
+  Bytes fileCarrying(const std::string& family, const Bytes& font) {
+    await(EmbeddedFontRegistry::instance().registerFaces(
+        {EmbeddedFontFace::make(family, "400", std::make_shared<const Bytes>(font), 0)},
+        [](const std::string&) { return true; }));
+    NativeFontEmbedder embedder(service, EmbeddedFontRegistry::instance(), 1 << 30, 1 << 30);
+    KestruneSaveOptions options;
+    options.fontEmbedder = &embedder;
+    EditorDocumentState state;
+    state.layers = LayerList{text("a", family, 400)};
+    Bytes file = await(KestruneProjectService().saveToBytes(state, options));
+    EmbeddedFontRegistry::instance().resetForTesting();
+    fonts.calls.clear();
+    return file;
   }
 
   QTemporaryDir home;
@@ -348,6 +366,27 @@
   EXPECT_TRUE(fonts.calls.empty());
 }
 
+// The refusing load comes first, since the text engine keeps the face that the second one loads.
+TEST_F(FontsInFamilyFilesTest, ALoadCanRefuseTheCarriedFaces) {
+  const Bytes file = fileCarrying("Probe Refused", sans);
+  const KestruneProjectService project;
+  KestruneLoadOptions refusing;
+  refusing.acceptEmbeddedFonts = false;
+  const KestruneLoadResult refused = await(project.loadFromBytes(file, refusing));
+  EXPECT_TRUE(refused.embeddedFonts.empty());
+  EXPECT_TRUE(EmbeddedFontRegistry::instance().fonts().empty());
+  EXPECT_TRUE(toolkit::FontLoader::faces("Probe Refused").empty());
+  EXPECT_TRUE(fonts.calls.empty());  // no staged family to look up
+  // The same bytes with the default options: the file does carry the face.
+  const KestruneLoadResult accepted = await(project.loadFromBytes(file));
+  EXPECT_EQ(accepted.embeddedFonts.size(), 1u);
+  EXPECT_EQ(EmbeddedFontRegistry::instance().fonts().size(), 1u);
+  EXPECT_EQ(toolkit::FontLoader::faces("Probe Refused").size(), 1u);
+  // Refusing the faces does not hide which fonts the document wants.
+  EXPECT_FALSE(refused.fontDeps.empty());
+  EXPECT_EQ(refused.fontDeps, accepted.fontDeps);
+}
+
 TEST_F(FontsInFamilyFilesTest, ALoadThatFailsAfterStagingRegistersNothing) {
   const std::string sha = EmbeddedFontFace::shaOf(sans);
   // A file with a good embedded face whose page list is broken.
